make_rel_abs sometimes resolves a path against the wrong directory. A repeated slash after a leading "." or ".." component sends the path to the root of the drive. A ".." removes too little when the part of the base it goes up through has repeated slashes or "." and ".." components of its own. "@:name" is resolved against the default drive's directory, though "@" names no drive. The installer could then read or write files in the wrong place. These paths should lead where DOS would take them, and "@:name" should come back with only its slashes changed. Other results should stay as they are.

The faults are all in how make_rel_abs settles the directory that a path is relative to. It consumes leading "." and ".." components from rest, shortening base for each "..", and only then tests whether rest starts with a backslash. That test is meant to recognise a rooted path, which keeps only the drive of the base. Because it runs after the loop, it looks at whatever the loop has left, not at the path the caller gave.

A doubled separator is enough to mislead it. Take the path "..\\F", written here with two real backslashes, and the base "C:\BASE\DIR". The loop matches "..\", drop_last_dir turns the base into "C:\BASE\", and three characters are removed, so rest is "\F". The loop ends because rest no longer starts with a period. The next line takes "\F" for a rooted path and cuts the base to "C:", and the result is "C:\F". The right answer is "C:\BASE\F".

The same thing happens with ".": the path ".\\F" against the same base also gives "C:\F", although it should stay in "C:\BASE\DIR". If a second dot component follows the doubled separator, it is never consumed, because the loop has already stopped at the stray backslash. Forward slashes have the same effect if they have already been turned into backslashes by this point, which the path's own normalisation probably ensures.

The second fault is in drop_last_dir. It searches for a backslash starting just before the last character, on the assumption that everything between the two is a directory name. For a base of "C:\BASE\DIR\\" the search finds the other half of the doubled separator, so only one backslash is dropped and "..\F" gives "C:\BASE\DIR\F". The ".." has gone up nowhere.

The base's own dot components cause a related error. With the base "C:\APP\.." the directory meant is the root of C:, and going up from a root stays there. Today the function removes the text "..\" from the end and leaves "C:\APP\", so "..\F" becomes "C:\APP\F". That is one level deeper than the base itself. A trailing "." in the base has a milder form of the problem: the ".." is spent on removing the "." and the real directory stays.

The third fault is the drive number. For "X:name" the code passes letter - 'A' + 1 to dos::getcwd, which takes 1 for A and 0 for the default drive. The character "@" comes just before "A", so "@:F" asks for drive 0. If the current directory of the default drive is \WORK, the call succeeds and the result is "@:\WORK\F", a drive that does not exist joined to a directory nobody asked for. I want a range check on the letter before the call. It can use the answer that the code already gives when the directory cannot be had, which is the path with only its slashes changed.

For the front of the path, I will add a small helper that takes the first component off a view along with every backslash behind it. DOS reads a run of separators inside a path as a single one, so this is the natural unit to consume. The loop then only has to compare the component with ".." and ".". The rooted test moves in front of the loop, where it sees the path before any component has been taken. A rooted path never enters the loop, because its first character is a backslash and not a period, so the new order does not affect it.

For the base I need the mirror image: a helper that takes the last component off and returns it. It first reduces a trailing run of backslashes to one, then does the same search as today. drop_last_dir can then count how many directories still have to go. A ".." found at the end of the base raises the count by one, a "." leaves it alone, and an ordinary name lowers it by one. If nothing can be taken, it stops, so "C:\" and "\" stay roots. Each pass that continues has shortened the base, so the loop must end.

With "C:\APP\.." and "..\F" this works out as follows. The count starts at one, ".." makes it two, and "APP" brings it back to one. The next attempt finds only "C:\" and stops, so the result is "C:\F". With "C:\BASE\DIR\\" the run shrinks to one backslash, "DIR" is removed, and the result is "C:\BASE\F".

A simpler idea would be to normalise the whole base and path first, collapsing every run and resolving every dot component. I decide against it because it would alter results that are harmless today. A base of "C:\BASE\\" with the plain name "F" gives "C:\BASE\\F", which DOS opens correctly, and callers get that text back. Doing the work only where components are taken off confines the difference to the cases that lead to the wrong directory. Asking DOS for the full name through dos::truename is also less attractive, since this is text work that needs DOS only for a path such as "X:name".

Some behaviour has to survive untouched. A component such as "..." must still reach error() with the same message, and path must not have been modified by then, because its text goes into that message. The helper only moves the view, so this holds. The path ".." alone must still leave the base with its trailing backslash, and "..\" must give the same. A base consisting of one name without a root, such as "BASE\", has no earlier backslash and stays as it is, exactly as now.

This matters because the file verbs in install/transfer/fileverbs.cc pass both source and target paths through make_rel_abs, the target against target_dir. A directory assembled from pieces can easily end in two backslashes, and a wrong answer still looks like a valid absolute path. The copy would probably go ahead in the wrong directory without any diagnostic. The signature and the cut to size stay the same, so those calls need no change.

Tests should pin the doubled separator after "." and after "..", including a further ".." behind it. They should also cover a base that ends in two backslashes, one that ends in "\." and one that ends in "\..", each with "..\F". A base with a doubled separator in the middle and two ".." components checks that the run is handled on the second step too. "@:F" should come back unchanged, while a rooted path and a plain name against a doubled base should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Splits, normalizes and joins DOS path text, with s_strncpy as the common bounded copy. The
  * longest path through the code is make_rel_abs: it turns the slashes, chooses a base directory,
- * uses up the leading dot components against that base, then joins and cuts the result. Only a
- * path such as "X:name" makes it ask DOS for anything; the rest is pure text work.
+ * uses up the leading dot components against that base, then joins and cuts the result. Where it
+ * takes components off, a run of backslashes counts as one; text it does not reach is joined as
+ * written. Only a path such as "X:name" makes it ask DOS for anything; the rest is pure text work.
  */
 #include "install/core/util.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kTrimDirBuffer = 255;
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off the front of `text`, with all the backslashes behind it, and gives
+// it without them. DOS reads a run of backslashes inside a path as one, so what is left starts
+// with the next component and cannot be mistaken for a rooted path.
+std::string_view take_first_component(std::string_view& text) {
+  const std::string_view first = text.substr(0, text.find('\\'));
+  text.remove_prefix(first.size());
+  // When only backslashes are left the search gives npos, and all of `text` goes.
+  text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
+  return first;
+}
 
 }  // namespace
 
@@ -87,14 +99,37 @@
 
 namespace {
 
+// Takes the last component off `base`, which ends in a backslash, and gives it without that
+// backslash. With no component to take, as in "C:\", the result is empty.
+std::string take_last_component(std::string& base) {
+  // A run of backslashes at the end would pass for an empty component, so only one is kept.
+  while (base.ends_with("\\\\")) base.pop_back();
+  if (base.size() < 2) return "";
+  // The search starts before the trailing backslash, so "C:\BASE\DIR\" becomes "C:\BASE\", while
+  // "C:\" has no earlier backslash and stays.
+  const std::size_t prev = base.rfind('\\', base.size() - 2);
+  if (prev == std::string::npos) return "";
+  const std::size_t start = prev + 1;
+  std::string last = base.substr(start, base.size() - start - 1);
+  base.resize(start);
+  return last;
+}
+
 // The base, ending in a backslash, without its last directory; a root stays
 // a root.
 void drop_last_dir(std::string& base) {
-  if (base.size() < 2) return;
-  // The search starts before the trailing backslash, so "C:\BASE\DIR\" becomes "C:\BASE\", while
-  // "C:\" has no earlier backslash and stays.
-  const std::size_t prev = base.rfind('\\', base.size() - 2);
-  if (prev != std::string::npos) base.resize(prev + 1);
+  // The base may end in dot components of its own. "C:\A\B\..\" means "C:\A\", so a ".." taken
+  // off asks for one more directory to go, and a "." counts for nothing.
+  std::size_t to_drop = 1;
+  while (to_drop > 0) {
+    const std::string last = take_last_component(base);
+    if (last.empty()) return;
+    if (last == "..") {
+      ++to_drop;
+    } else if (last != ".") {
+      --to_drop;
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
   if (path.size() >= 2 && path[1] == ':') {
     // "X:name" is relative to drive X's current directory.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    // Drives are numbered from 1 for A. If the directory cannot be had, the path goes back with
-    // only its slashes changed.
+    // Drives are numbered from 1 for A, and 0 is the default drive, which "@:name" would reach by
+    // the same sum. For a character that is no drive letter, and when the directory cannot be had,
+    // the path goes back with only its slashes changed.
+    if (letter < 'A' || letter > 'Z') return path;
     const auto cwd = dos::getcwd(letter - 'A' + 1);
     if (!cwd.ok()) return path;
     base = std::string(1, letter) + ":\\" + cwd.value;
@@ -118,19 +155,17 @@
   }
   fixslashes(base);
   if (base.empty() || base.back() != '\\') base += '\\';
+  // A rooted path keeps "C:" of the base, or nothing when the base has no drive. This is settled
+  // before any component is taken off, on the path as the caller gave it.
+  if (!rest.empty() && rest[0] == '\\') base.resize(base.size() >= 2 && base[1] == ':' ? 2 : 0);
   while (!rest.empty() && rest[0] == '.') {
-    if (rest.starts_with(".\\") || rest == ".") {
-      rest.remove_prefix(rest.size() == 1 ? 1 : 2);
-    } else if (rest.starts_with("..\\") || rest == "..") {
+    const std::string_view component = take_first_component(rest);
+    if (component == "..") {
       drop_last_dir(base);
-      rest.remove_prefix(rest.size() == 2 ? 2 : 3);
-    } else {
-      // Nothing is removed from `rest` here, so the loop relies on error() not returning.
+    } else if (component != ".") {
       error("make_rel_abs: Illegal path specified (> 2 periods!)\nFilename: %s", path.c_str());
     }
   }
-  // A rooted path keeps "C:" of the base, or nothing when the base has no drive.
-  if (!rest.empty() && rest[0] == '\\') base.resize(base.size() >= 2 && base[1] == ':' ? 2 : 0);
   const std::string result = base + std::string(rest);
   s_strncpy(path, result, size);
   return path;
